When a start-up check of a head EEPROM fails, the error does not say what was wrong. One setting error stands for nine density settings and two counters. The head value that fails its range check is not logged, and neither is a failed read of its bytes. The roll-back check likewise treats a failed paper sensor reading as no paper, without a trace. The system log should name each head copy that disagrees, with the values available, and should show the head value and the paper sensor's outcome. Which errors are raised, and when, must stay the same.

CheckHeadEeprom compares nine settings and two life counters with their copies in one head EEPROM. It adds the eleven results into lSum and raises c.usSettingError when the sum is not zero. The sum is enough for the decision, but it discards which comparison failed and what the two sides held. A service engineer who sees the setting error for unit L therefore cannot tell a swapped head from a single stale density cell or a counter that was not written.

The second half of the function has a similar gap. It assembles the head value from two bytes, stores it through pusHeadValue and raises usHeadValueError when it lies outside kHeadValueMin and kHeadValueMax, but the number itself is not logged. The results of both ReadByte calls are dropped as well, so a failed read and a head that really holds a bad value give the same error. In CheckRollBackFlag, a nonzero return from GetState and a reading of zero both raise nothing, and nothing records which of the two happened.

I want to solve this by logging at the point of comparison, because that is the only place where the individual result still exists. One log line with lSum would be cheaper but nearly useless: a sum of -2 can mean two settings that differ or one object without a head cell. Separate error indexes per setting would be more precise still, but they would change the error table and what the host sees, which is far more than a diagnostic needs.

Two small helpers, CompareSetting and CompareCounter, each perform one comparison, log it if it fails and return the result unchanged. CheckHeadEeprom keeps adding the results, so the same sum reaches the same test. The order of the comparisons stays the same, and all eleven still run, which means that one start-up reports every disagreement instead of only the first. Each line needs the unit, so HeadCheck gains pszUnit as its first member, with "L" and "R" in the two tables.

For a setting I can show both sides. SettingValue gives the value in RAM, and ReadHeadCell gives the head copy with the right sign extension. I call ReadHeadCell only after VerifyHeadCell has failed, so a healthy head costs no second read. If the second read fails, the line says so and gives the result code instead of a misleading head value of 0. If a read error was transient, the line may show two equal numbers, and that is itself a useful hint that the bus is at fault rather than the data.

The counters offer less. CompareHeadCell returns -1 both for a difference and for a cell that cannot be read, and CLifeCounter has no call that delivers the head cell's value without also overwriting the main one. RestoreFromHeadCell would deliver the number, but a check must not repair what it is checking. The line therefore gives the counter's own value and says that the head cell differs or is unreadable. The two head counters of a unit also share the label "Head", so printing GetLabel would not separate them; the caller passes HeadLength or HeadPrints instead.

A result of -2 means that the object has no head cell, and it gets its own line, through kNoHeadCell. In that branch I log the setting's index but not its label, because a default-constructed CParameter has a null label as well as a null head cell, and a null pointer behind %s is a poor thing to give a logger. In the other branches the object has a head cell, so it has been built with a label. The index is useful there too, since it identifies the setting by its place in apSettings even if two labels look alike on the LCD.

The lifetime of the string arguments matters here. A log record keeps its arguments as they are and expands the format only when the record is printed, so a pointer to a stack buffer could be stale by then. The unit letter and the counter names are string literals, and the setting labels are probably literals from the settings list too. I note the requirement beside pszUnit, because that is where someone might later put a buffer. A record also holds at most six arguments, and the longest line uses five.

Take unit L with the setting at index 2 holding 5 in RAM and 7 in its head cell, and everything else equal. Under the present lines VerifyHeadCell returns -1, lSum is -1, the setting error is raised, and nothing says why. Under the new lines lSum is still -1 and the same error is raised, but the log now has a line for Head L setting 2 with its label, the value 5 and the head cell value 7.

For the head value, take a low byte of 0x10 and a high byte of 0x0E. They combine to 0x0E10, which is 3600 and lies below the documented lower limit of 4000. Today 3600 is stored and the head value error is raised silently. With the new lines the same happens, and the log reads "Head L value = 3600 (4000-9000)". I log a good value as well, because knowing what a healthy head reported is useful when it is replaced later. If either ReadByte fails, one extra line gives both results, while the value is still stored and checked as before.

The roll-back branch needs its condition split so that the result of GetState can be logged. A nonzero result logs a sensor failure and raises nothing, as now. A zero result logs the reading, and kTakeOutPaper is raised only when the reading is not zero. I use LOG_EMERG and the [MAIN] prefix throughout, probably the form that the other start-up messages have; that the log mask lets them through during start-up is still to be checked on the board.

A test should pin down that the raised errors do not move: one differing setting, one differing counter, a value just outside each limit, and a sensor that fails or reads 0 or 1 with the take-out flag set. It should also check that two disagreements produce two lines, that agreeing copies produce only the head value line, and that the head value keeps its earlier content when the comparison fails.

@@ -1,6 +1,8 @@
 // The start-up's checks of what the last run and the factory left: the
 // paper roll-back, the serial number, and each head EEPROM's copies of its
-// unit's settings and counters with the head's value.
+// unit's settings and counters with the head's value. One error index covers
+// several causes here, so the system log tells which copy disagreed, what the
+// head value was and what the paper sensor gave.
 #include <cstring>
 
 #include "firmware/control/app_startup.h"
@@ -42,9 +44,13 @@
 constexpr uint32_t kHeadSettings = 9;
 // A unit's settings keep their head copy in their head cell A.
 constexpr uint32_t kHeadCellA = 0;
+// What VerifyHeadCell and CompareHeadCell return for an object without a head cell.
+constexpr int32_t kNoHeadCell = -2;
 
-// What one unit's head EEPROM must agree with.
+// What one unit's head EEPROM must agree with, and the unit's letter for the log. A log record
+// keeps the pointer until it is printed, so the letter must be a string literal.
 struct HeadCheck {
+  const char* pszUnit;
   const CParameter* apSettings[kHeadSettings];
   const CLifeCounter* pHeadLength;
   const CLifeCounter* pHeadPrints;
@@ -55,6 +61,7 @@
 };
 
 constexpr HeadCheck kHeadCheckL = {
+    "L",
     {&g_ParamDensityYmcL, &g_ParamDensityLowL, &g_ParamDensityLmL, &g_ParamDensityMtL, &g_ParamDensityMt2L,
      &g_ParamDensityLmMinorL, &g_ParamDensityMtMinorL, &g_ParamDensityMt2MinorL, &g_ParamDensitySpL},
     &g_CounterHeadLengthL,
@@ -65,6 +72,7 @@
     erridx::kHeadResistanceFirst,
 };
 constexpr HeadCheck kHeadCheckR = {
+    "R",
     {&g_ParamDensityYmcR, &g_ParamDensityLowR, &g_ParamDensityLmR, &g_ParamDensityMtR, &g_ParamDensityMt2R,
      &g_ParamDensityLmMinorR, &g_ParamDensityMtMinorR, &g_ParamDensityMt2MinorR, &g_ParamDensitySpR},
     &g_CounterHeadLengthR,
@@ -75,24 +83,67 @@
     erridx::kHeadResistanceFirst + 1,
 };
 
+// VerifyHeadCell's result for one setting, logged when it is not 0. ulIndex is the setting's place
+// in apSettings. The head cell is read a second time for the log line only, so an agreeing setting
+// costs no extra read.
+int32_t CompareSetting(const char* pszUnit, uint32_t ulIndex, const CParameter& setting) {
+  const int32_t lResult = setting.VerifyHeadCell(kHeadCellA);
+  if (lResult == 0) return lResult;
+  if (lResult == kNoHeadCell) {
+    // No label here: a setting that was never built has none.
+    syslog(LOG_EMERG, "[MAIN] Head %s setting %u has no head cell ", pszUnit, ulIndex);
+    return lResult;
+  }
+  int32_t lHead = 0;
+  const int32_t lRead = setting.ReadHeadCell(kHeadCellA, &lHead);
+  if (lRead != 0) {
+    syslog(LOG_EMERG, "[MAIN] Head %s setting %u (%s) = %d, head cell read failed (%d) ", pszUnit, ulIndex,
+           setting.GetLabel(), SettingValue(setting), lRead);
+  } else {
+    syslog(LOG_EMERG, "[MAIN] Head %s setting %u (%s) = %d, head cell = %d ", pszUnit, ulIndex,
+           setting.GetLabel(), SettingValue(setting), lHead);
+  }
+  return lResult;
+}
+
+// CompareHeadCell's result for one counter, logged when it is not 0. The head counters share one
+// label, so the caller names the counter (a string literal, as the unit's letter).
+int32_t CompareCounter(const char* pszUnit, const char* pszName, const CLifeCounter& counter) {
+  const int32_t lResult = counter.CompareHeadCell();
+  if (lResult == kNoHeadCell) {
+    syslog(LOG_EMERG, "[MAIN] Head %s counter %s has no head cell ", pszUnit, pszName);
+  } else if (lResult != 0) {
+    uint32_t ulValue = 0;
+    counter.GetValue(&ulValue);
+    syslog(LOG_EMERG, "[MAIN] Head %s counter %s = %u, head cell differs or is unreadable ", pszUnit, pszName,
+           ulValue);
+  }
+  return lResult;
+}
+
 // The nine settings' head cells and the two head counters are compared first; a nonzero sum of
 // their results raises the setting error and returns before the head value is read, so only
-// agreeing copies lead to the range check.
+// agreeing copies lead to the range check. All are compared, so the log names each that fails.
 void CheckHeadEeprom(const HeadCheck& c) {
   int32_t lSum = 0;
-  for (const CParameter* pSetting : c.apSettings) lSum += pSetting->VerifyHeadCell(kHeadCellA);
-  lSum += c.pHeadLength->CompareHeadCell();
-  lSum += c.pHeadPrints->CompareHeadCell();
+  for (uint32_t i = 0; i < kHeadSettings; ++i) lSum += CompareSetting(c.pszUnit, i, *c.apSettings[i]);
+  lSum += CompareCounter(c.pszUnit, "HeadLength", *c.pHeadLength);
+  lSum += CompareCounter(c.pszUnit, "HeadPrints", *c.pHeadPrints);
   if (lSum != 0) {
     g_ErrorMng.SetError(c.usSettingError);
     return;
   }
   uint8_t ucLow = 0;
   uint8_t ucHigh = 0;
-  c.pHeadEeprom->ReadByte(kHeadValueLow, &ucLow);
-  c.pHeadEeprom->ReadByte(kHeadValueHigh, &ucHigh);
+  const int32_t lLow = c.pHeadEeprom->ReadByte(kHeadValueLow, &ucLow);
+  const int32_t lHigh = c.pHeadEeprom->ReadByte(kHeadValueHigh, &ucHigh);
+  // A failed read is only logged; the value is still stored and checked as it came.
+  if (lLow != 0 || lHigh != 0) {
+    syslog(LOG_EMERG, "[MAIN] Head %s value read failed (low %d, high %d) ", c.pszUnit, lLow, lHigh);
+  }
   const uint16_t usValue = static_cast<uint16_t>(ucLow | (ucHigh << 8));
   *c.pusHeadValue = usValue;
+  syslog(LOG_EMERG, "[MAIN] Head %s value = %u (%u-%u) ", c.pszUnit, usValue, kHeadValueMin, kHeadValueMax);
   if (usValue < kHeadValueMin || usValue > kHeadValueMax) g_ErrorMng.SetError(c.usHeadValueError);
 }
 
@@ -105,8 +156,14 @@
     g_ErrorMng.SetError(erridx::kLoadPaperRollback);
   } else if (lFlag == kRollBackTakeOut) {
     uint32_t ulPaper = 0;
-    // A nonzero return from GetState, or a zero reading, raises nothing.
-    if (g_AdPosition.GetState(&ulPaper) == 0 && ulPaper != 0) g_ErrorMng.SetError(erridx::kTakeOutPaper);
+    // A nonzero return from GetState, or a zero reading, raises nothing; the log tells them apart.
+    const int32_t lResult = g_AdPosition.GetState(&ulPaper);
+    if (lResult != 0) {
+      syslog(LOG_EMERG, "[MAIN] RollBack paper sensor failed (%d) ", lResult);
+    } else {
+      syslog(LOG_EMERG, "[MAIN] RollBack paper sensor = %u ", ulPaper);
+      if (ulPaper != 0) g_ErrorMng.SetError(erridx::kTakeOutPaper);
+    }
   }
 }
 
